The knife tests have no case for a player who lets go partway down, before the blade reaches the block. Cover this: the knife lifts again, the block stays whole, and it resumes sliding. A regression there would spoil the hold-and-release control.

The controls are hold to bring the knife down and release to lift it, and the block slides between strokes. No test here releases the finger mid-stroke ahead of a cut and then checks the knife or the block. If a released knife carried on down, or the block stayed paused after an aborted stroke, probably no present check would point at it directly.

I add a scenario that stops the stroke just under `kStrokeTop`. The knife waits at `kKnifeUp`, 8.0, and cuts near `kKnifeDown`, 6.5, so a release at about 7.5 is well clear of the cut. Pressing for a fixed time would tie the test to the knife's speed, so I wait on its height instead. The existing `until` already steps frames towards a condition, so a small `lowerTo` helper in `Game` presses at `middle()` and hands the height check to `until`. It returns false if the knife does not get there within two seconds, and the test then stops at that assertion.

The order of the `knife` and `Sliceable` frame hooks could let the block move once more after the knife crosses 7.5. I therefore step one frame with the finger still down before I record the block's x. After the release I wait for the knife to rise above 7.5, then check that `_sliceable` is still the first block before I use that pointer again, because a cut would have replaced it. A count of zero upper hulls confirms that no piece was made.

For the slide, I wait up to a second for x to exceed the recorded value. I do not demand movement in one particular frame, since the pause may lift a frame after the knife clears the stroke. If the recorded x is 1.2, a block stuck at 1.2 fails and any later x above 1.2 passes. I leave the exact resting height and the rising speed unchecked, because the behaviour that matters is lifting out of the stroke, and tuning the speed should not break this test.

@@ -48,6 +48,11 @@
             t.step();
         }
         return done();
+    }
+    /// Holds a finger down until the knife is at `y` or lower; true if it got there.
+    bool lowerTo(float y) {
+        t.press(middle());
+        return until([&] { return knifeY() <= y; }, 2);
     }
 };
 
@@ -115,6 +120,22 @@
     EXPECT_FALSE(thrown.get());
     EXPECT_EQ(g.count("Sliceable upper hull"), 0);
     EXPECT_EQ(g.t.errors(), 0);
+}
+
+TEST(KnifeSlice, LettingGoBeforeTheCutLiftsTheKnifeAndTheWholeBlockSlidesOn) {
+    Game g;
+    Sliceable* first = &g.block();
+    g.menu->StartGame();
+    g.t.advance(1.0f);
+    ASSERT_TRUE(g.lowerTo(kStrokeTop)) << g.knifeY();
+    g.t.step(); // the block has seen the stroke and waits
+    const float paused = first->transform().position().x;
+
+    g.t.release(g.middle());
+    ASSERT_TRUE(g.until([&] { return g.knifeY() > kStrokeTop; }, 2)) << g.knifeY();
+    ASSERT_EQ(g.gm->_sliceable.get(), first); // not cut
+    EXPECT_EQ(g.count(" upper hull"), 0);
+    EXPECT_TRUE(g.until([&] { return first->transform().position().x > paused; }, 1));
 }
 
 TEST(KnifeSlice, TheGamePastTheEndFadesOutAndTheSceneReloadsASecondLater) {
